Several rules in the audio content file are kept only by comments. A track inserted in the middle of a list makes a named track id play the wrong music. A voice kind used for portraits but left out of the checked kinds has its clips go unchecked. A portrait word placed after a shorter word that it contains never takes effect. All three mistakes compile and run without complaint.

Please make the build fail with a clear message in each of these cases. Clip names, ids, order and the voice of each portrait must stay as they are.

The lists in this file depend on each other and on the header's constants, but only comments hold them together. `AmbientTracks` warns that a new track belongs at the end, the comment above `Kinds` says that a new kind must be added in two places, and `VoiceKindOf` warns that "Orvan_079" must stay ahead of "Orvan_". Someone who misses one of these comments gets a program that compiles and behaves wrongly. I want the compiler to enforce these three rules.

The track ids matter because callers pass them by name. `ShopScene` calls `AddSceneAudio` with `MachineryTrack`, and the loader and the main menu use `MenuTrack`. Those constants are plain integers in the header: `VentilationTrack` is 2, `MachineryTrack` is 3, `MenuTrack` is 5 and `IntroTrack` is 6. Nothing connects the number 5 with the string "ambient/menu_theme" except its position in the vector.

Suppose someone inserts "ambient/rain" after "ambient/void". Under the present lines this compiles, and `AmbientTracks()[MenuTrack]` becomes "ambient/tense_pad" instead of "ambient/menu_theme", so the main menu starts with the wrong track. A test that only looks for missing files would not notice, because each name in the list could still have its file. With the new lines, `names[VentilationTrack]` is then "ambient/rain", so the assertion for `VentilationTrack` fails and its message names the constant. The assertions for `MachineryTrack`, `MenuTrack` and `IntroTrack` fail as well.

A `std::vector<std::string>` with static storage cannot be read in a `static_assert`, so the names need a form that exists at compile time. I put them in a local `static constexpr` array of `std::string_view` and build the vector from that array. The vector is still a function-local static, so it is still built on first use, and the functions still return the same reference type with the same strings in the same order. Callers see no difference. The array stays inside the function, which keeps the names, the checks and the explanation together.

For the ambient list, any insertion ahead of the last track moves "ambient/intro_theme" away from id 6, so the `IntroTrack` assertion alone catches it. The other assertions catch two named tracks changing places. Ids 1 and 4 have no constant in the header, so swapping "ambient/void" with "ambient/tense_pad" would still compile. I could assert those two by literal number, but that would only repeat the list next to itself, so I state the limit in the comment instead.

`MusicTracks` gets the same treatment with one assertion, because `IntroMusic` is the only constant that indexes it. Its list ends with "ambient/menu_theme" at id 5, after the intro's theme at id 4, so an insertion between those two is not caught. The existing comment about the two lists having different orders is still true and stays. The new assertion also supports it: copying the ambient order into this list would put "ambient/tense_pad" at id 4, and the build would stop.

The kinds are a different problem. `AllClips` walks `Kinds()` to name the murmur clips, while `VoiceKindOf` takes its answers from a separate table of rules. If I add a rule that gives "child" and forget `Kinds`, the present code compiles, `VoiceKindOf` returns "child" and `CharacterSounds` hands out "voice/child1" and the rest. `AllClips` never mentions them, so the audio test that loops over `AllClips` has no chance to find a missing file.

I could remove the second list altogether and have `AllClips` collect the distinct kinds from the rules. That needs extra code to drop repeats, and it changes the order of the result: the rules begin with "machine" and "medic", while `Kinds` begins with "scientist" and "guard". The order of `AllClips` should not move for the sake of a check. Keeping the explicit list and asserting that each rule's kind is in it gives the same safety and leaves the result alone.

For that check the rules have to be readable at namespace scope, so they move out of `VoiceKindOf` into the anonymous namespace as a `constexpr` array. I use a small `VoiceRule` struct with `word` and `kind` rather than `std::pair`, because `rule.word` reads better than `first` in the check functions. `Kinds` becomes a `constexpr` array next to the rules, and `AllClips` converts each kind to `std::string` explicitly, since `VoicesOfKind` takes a `const std::string&`.

The order rule can be stated generally instead of only for the Orvan portraits. If a later rule's word contains an earlier rule's word, then any portrait that holds the later word also holds the earlier one, so the later rule can never decide. `EveryRuleCanDecide` looks at every pair and fails on such a case, which also covers the same word listed twice. Take "portraits/Orvan_079": with the present order it gives "machine". If the "Orvan_" rule were moved to the front, the present code would silently give "creature". With the check, "Orvan_079" contains the earlier "Orvan_", so the build stops.

This check does not settle portraits that hold two unrelated words. A name with both "Medic" and "Assistant" matches two rules, and the earlier one wins, so it speaks as "medic". That is a deliberate choice in the table and not a mistake the compiler can recognise. I also went through the present words against this rule: "Orvan_" sits inside "Orvan_079" but comes later, and no word contains one from an earlier rule, so the current table passes as it stands.

The matching itself does not change. `portrait.find` accepts a `std::string_view` and compares the same characters as it did with a `const char*`, so it stays case-sensitive. An unknown name such as "portraits/Nobody" still falls through to the empty string, and "portraits/Gen_Security" still gives "guard". The helpers only need `constexpr` loops and `std::string_view::find`, which is `constexpr` since C++17. The `<array>` and `<utility>` includes give way to `<iterator>` and `<string_view>`, because the `std::array` and the `std::pair` are both gone.

A failed `static_assert` cannot be exercised by an ordinary unit test, so the three checks are best confirmed by breaking each list once by hand and reading the message. The runtime tests should pin that nothing else moved: `AmbientTracks()[MenuTrack]` is "ambient/menu_theme", `MusicTracks()[IntroMusic]` is "ambient/intro_theme", "portraits/Orvan_079" gives "machine", and another "Orvan_" portrait gives "creature". Those expectations hold before and after the change, which makes them a fair guard for moving the tables.

@@ -1,12 +1,13 @@
 /*
  * Names the audio clips the scenes use, derives a portrait's murmur clips from its name, and fits
  * out a scene's ambient controller. The fixed lists are built on first use and returned by
- * reference, and a track's position in its list is its id.
+ * reference, and a track's position in its list is its id. The build fails when a track constant
+ * of the header, the list of voice kinds or the order of the voice rules no longer fits.
  */
 #include "presentation/AudioContent.h"
 
-#include <array>
-#include <utility>
+#include <iterator>
+#include <string_view>
 
 #include "platform/scene/AudioSource.h"
 #include "platform/scene/Scene.h"
@@ -20,22 +21,74 @@
 // must hold that many for each kind.
 constexpr int VoicesPerKind = 4;
 
-// Only AllClips reads this list. A kind added to the rules of VoiceKindOf must be added here too,
-// or its clips go unchecked.
-const std::array<const char*, 6>& Kinds()
+// The kinds whose clips AllClips names. A kind added to the rules below must be added here too, or
+// its clips would go unchecked.
+constexpr std::string_view Kinds[] = {"scientist", "guard", "official", "medic", "creature", "machine"};
+
+// A portrait whose name holds the word speaks with the kind.
+struct VoiceRule
 {
-	static const std::array<const char*, 6> kinds = {"scientist", "guard", "official", "medic", "creature", "machine"};
-	return kinds;
+	std::string_view word;
+	std::string_view kind;
+};
+
+// The order of the rules decides, not the place of the word in the name. "Orvan_079" must stay
+// ahead of "Orvan_", or that portrait would speak as a creature. The anomalies speak as creatures
+// unless they are machines.
+constexpr VoiceRule VoiceRules[] = {
+	{"Table", "machine"}, {"Mails", "machine"}, {"Orvan_079", "machine"},
+	{"Medic", "medic"},
+	{"Scientist", "scientist"}, {"Architect", "scientist"}, {"Assistant", "scientist"}, {"Cleaner", "scientist"},
+	{"Security", "guard"}, {"Guardian", "guard"}, {"Solider", "guard"},
+	{"President", "official"}, {"King", "official"}, {"Director", "official"}, {"Sanders", "official"},
+	{"MisterX", "official"},
+	{"Orvan_", "creature"}, {"Snake", "creature"},
+};
+
+constexpr bool IsListedKind(std::string_view name)
+{
+	for(const std::string_view kind : Kinds)
+		if(kind == name)
+			return true;
+	return false;
 }
+
+constexpr bool EveryRuleKindIsListed()
+{
+	for(const VoiceRule& rule : VoiceRules)
+		if(!IsListedKind(rule.kind))
+			return false;
+	return true;
+}
+
+// A word that contains the word of an earlier rule never decides: the earlier rule matches first.
+constexpr bool EveryRuleCanDecide()
+{
+	for(std::size_t later = 1; later < std::size(VoiceRules); ++later)
+		for(std::size_t earlier = 0; earlier < later; ++earlier)
+			if(VoiceRules[later].word.find(VoiceRules[earlier].word) != std::string_view::npos)
+				return false;
+	return true;
+}
+
+static_assert(EveryRuleKindIsListed(), "a voice rule gives a kind that is missing from Kinds");
+static_assert(EveryRuleCanDecide(), "a voice rule stands after a rule whose word its own word contains");
 
 }  // namespace
 
 const std::vector<std::string>& AmbientTracks()
 {
 	// The header's track constants index this list, so a new track belongs at the end; inserting
-	// one earlier shifts the ids after it.
-	static const std::vector<std::string> tracks = {"ambient/facility_hum", "ambient/void", "ambient/ventilation",
+	// one earlier shifts the ids after it and fails the checks below. Ids 1 and 4 have no constant,
+	// so a swap of those two goes unnoticed.
+	static constexpr std::string_view names[] = {"ambient/facility_hum", "ambient/void", "ambient/ventilation",
 		"ambient/machinery", "ambient/tense_pad", "ambient/menu_theme", "ambient/intro_theme"};
+	static_assert(names[FacilityTrack] == "ambient/facility_hum", "FacilityTrack is the id of another track");
+	static_assert(names[VentilationTrack] == "ambient/ventilation", "VentilationTrack is the id of another track");
+	static_assert(names[MachineryTrack] == "ambient/machinery", "MachineryTrack is the id of another track");
+	static_assert(names[MenuTrack] == "ambient/menu_theme", "MenuTrack is the id of another track");
+	static_assert(names[IntroTrack] == "ambient/intro_theme", "IntroTrack is the id of another track");
+	static const std::vector<std::string> tracks(std::begin(names), std::end(names));
 	return tracks;
 }
 
@@ -55,8 +108,10 @@
 {
 	// The names also appear in AmbientTracks but in another order: "ambient/void" is 2 here and 1
 	// there, so ids of the two lists can't be swapped.
-	static const std::vector<std::string> tracks = {"ambient/tense_pad", "ambient/machinery", "ambient/void",
+	static constexpr std::string_view names[] = {"ambient/tense_pad", "ambient/machinery", "ambient/void",
 		"ambient/facility_hum", "ambient/intro_theme", "ambient/menu_theme"};
+	static_assert(names[IntroMusic] == "ambient/intro_theme", "IntroMusic is the id of another track");
+	static const std::vector<std::string> tracks(std::begin(names), std::end(names));
 	return tracks;
 }
 
@@ -68,22 +123,10 @@
 
 std::string VoiceKindOf(const std::string& portrait)
 {
-	// The first word found in the picture's name decides; the anomalies speak as creatures unless
-	// they are machines.
-	static const std::pair<const char*, const char*> rules[] = {
-		{"Table", "machine"}, {"Mails", "machine"}, {"Orvan_079", "machine"},
-		{"Medic", "medic"},
-		{"Scientist", "scientist"}, {"Architect", "scientist"}, {"Assistant", "scientist"}, {"Cleaner", "scientist"},
-		{"Security", "guard"}, {"Guardian", "guard"}, {"Solider", "guard"},
-		{"President", "official"}, {"King", "official"}, {"Director", "official"}, {"Sanders", "official"},
-		{"MisterX", "official"},
-		{"Orvan_", "creature"}, {"Snake", "creature"},
-	};
-	// The order of the rules decides, not the place of the word in the name. "Orvan_079" must stay
-	// ahead of "Orvan_", or that portrait would speak as a creature. The match is case-sensitive.
-	for(const auto& [word, kind] : rules)
-		if(portrait.find(word) != std::string::npos)
-			return kind;
+	// The first rule whose word is in the picture's name decides. The match is case-sensitive.
+	for(const VoiceRule& rule : VoiceRules)
+		if(portrait.find(rule.word) != std::string::npos)
+			return std::string(rule.kind);
 	return {};
 }
 
@@ -115,8 +158,8 @@
 	std::vector<std::string> clips;
 	for(const auto* list : {&AmbientTracks(), &Swipes(), &Whispers(), &MusicTracks(), &NullVoices()})
 		clips.insert(clips.end(), list->begin(), list->end());
-	for(const char* kind : Kinds())
-		for(const std::string& clip : VoicesOfKind(kind))
+	for(const std::string_view kind : Kinds)
+		for(const std::string& clip : VoicesOfKind(std::string(kind)))
 			clips.push_back(clip);
 	for(const char* clip : {"fx/card_appear", "fx/coin", "fx/alarm", "ui/click"})
 		clips.push_back(clip);
